Writing out a ledger's log always uses exactly two threads, each given half of the entries, however long the log is. A log of a few lines still starts a thread. A long one leaves the other processors idle, and entries with many copies can leave almost all the work to one thread. The writing should scale with the log's size and the machine's processors, and the text must stay the same.

At present the text is divided at `placed_.size() / 2`. The entries from `half` on go to a `std::jthread`, the ones before it are written by the calling thread, and `firstHalfBytes` says where the second half starts. The existing comment gives the reason: touching fresh memory for the first time costs as much as the copy, and the two halves are independent. That reasoning holds for more than two parts, but the number two is fixed. The division also counts entries, while the work is in bytes, and an entry's bytes are its line length times its `copies`.

Take six entries with lines of 200 bytes including the line break, where the first two have 100,000 copies each and the other four have one. Under the present lines `half` is 3, so the calling thread writes 40,000,200 bytes and the second thread writes 600. With the new lines `bytes_` is 40,000,800, which has room for nine shares of 4 MiB. On a machine with four hardware threads that gives four writers and a share of 10,000,200 bytes. The first entry alone fills a share and goes to one thread, the second goes to another, and the calling thread writes the remaining 800 bytes. The two large pieces then run side by side. At the other end, three single entries of 200 bytes start a thread today to write 400 bytes, whereas the new lines get zero from the division, clamp it to one writer and start no thread.

I considered keeping two threads and only moving the dividing point to the middle of the bytes. That would cure the imbalance, but it would still start a thread for a tiny log and ignore further processors. A walk that closes a share once it has gathered enough bytes handles both, and it needs only the per-entry sum that the present loop already computes. I keep each entry whole, because `write` takes a range of entries, so an entry larger than a share simply makes a larger share. The cap of eight writers and the 4 MiB minimum are judgements, not measurements: memory probably sets the pace beyond a handful of threads, and 4 MiB should comfortably outweigh the cost of starting one.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into one writer. An empty ledger also gets one writer with an empty range. If the walk ends with nothing left over, the final `write` has an empty range too. Each share starts where the bytes of the previous one end, so no two threads write the same byte and the order of the lines does not depend on how many threads run. The threads are joined at the end of the inner block, before `text` is returned. If starting a thread throws, the vector joins those already running before `text` is destroyed.

Callers see the same signature and the same bytes; the ledger actions keep assigning the result to `log.text`. A test should pin down that the text equals one built by plain concatenation: for an empty writer, for a few short entries, and for a log well over 8 MiB in which a few entries have very many copies. The large case needs at least two hardware threads to exercise the division, but its expected text is the same on any machine.

@@ -14,6 +14,9 @@
 // Each chunk twice the one before, up to a size where a million entries take a few chunks of whole huge
 // pages: a small period asks for little memory, everything for few blocks.
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10, kLargestChunkBytes = std::size_t{32} << 20;
+// A thread more writes the log only for a share of at least so many bytes, which outweighs starting it; and
+// no more threads than this write it, since past a few of them memory sets the pace.
+constexpr std::size_t kLeastShareBytes = std::size_t{4} << 20, kMostWriters = 8;
 } // namespace
 
 void LedgerLogWriter::add(const LedgerEntry& entry) {
@@ -51,16 +54,27 @@
                 *out++ = '\n';
             }
     };
-    // The second half on a thread of its own: touching the fresh memory for the first time costs as much
-    // as the copy, and both halves of the work are independent.
-    const std::size_t half = placed_.size() / 2;
-    std::size_t firstHalfBytes = 0;
-    for (std::size_t i = 0; i < half; ++i)
-        firstHalfBytes += (placed_[i].text.size() + 1) * placed_[i].copies;
-    char* const start = text.data() + head.size();
+    // In shares of about equal bytes, each but the last on a thread of its own: touching the fresh memory
+    // for the first time costs as much as the copy, and the shares are independent. An unknown number of
+    // processors (0) counts as one.
+    const std::size_t writers = std::clamp<std::size_t>(
+        std::min<std::size_t>(bytes_ / kLeastShareBytes, std::thread::hardware_concurrency()), 1, kMostWriters);
+    const std::size_t shareBytes = bytes_ / writers;
+    char* start = text.data() + head.size();
     {
-        std::jthread second(write, half, placed_.size(), start + firstHalfBytes);
-        write(0, half, start);
+        std::vector<std::jthread> others;
+        others.reserve(writers - 1);
+        std::size_t from = 0, gathered = 0; // the share under way: its first entry, its bytes so far
+        for (std::size_t i = 0; i < placed_.size() && others.size() + 1 < writers; ++i) {
+            gathered += (placed_[i].text.size() + 1) * placed_[i].copies;
+            if (gathered < shareBytes)
+                continue;
+            others.emplace_back(write, from, i + 1, start);
+            start += gathered;
+            from = i + 1;
+            gathered = 0;
+        }
+        write(from, placed_.size(), start);
     }
     return text;
 }
